Setting a world position under a parent that has an axis scaled to zero, for example a panel that grows from nothing, currently produces NaN, and that NaN is then stored as the child's local position. Reparenting with the world pose kept has the same problem, and it also sets the object's local scale to zero on that axis. Please make world-to-local conversion and the world position setter give finite results under such parents, and leave local values alone where the world pose cannot determine them. The object should then reappear sensibly once the parent is scaled up again. Results under parents without a zero scale must not change.

The weakness is in worldToLocalMatrix. When the kept inverse is out of date, it computes glm::inverse(world_.matrix) whatever the matrix looks like. A transform with one axis scaled to zero has a matrix with a zero column, so its determinant is zero and the general inverse divides by it. The result is a mixture of infinities and NaN. The comment in SetPosition already admits this by saying that no axis may be scaled to zero further up the chain.

The damage outlasts the moment when the scale is zero. SetPosition passes the result of InverseTransformPoint straight to SetLocalPosition, so the NaN becomes stored state. Scaling the parent back up does not repair it, because the child's own local position is now NaN. An interface element or prop that starts at scale zero and grows is an ordinary thing to animate, so a caller can reach this state without doing anything odd.

Take a parent at (1, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (3, 1, 0). The child's world position is (1, 2, 0). Calling SetPosition with (1, 4, 0) asks for a point that the flattened parent can represent, yet the present lines store NaN in the local position, because the whole inverse is spoiled and not just its x row.

SetParent with worldPositionStays meets the same problem through SetPosition, and it has a second one in its scale formula. The formula multiplies by glm::sign(parentScale), so a parent scale of 0 gives a local scale of 0. A root object of scale (1, 1, 1) moved under the parent above gets (0, 0.5, 0.5). Its world scale on x is zero whatever its local scale is, so the zero gains nothing, and the object stays flat even after the parent has grown.

The rule I want is the same for position and scale: where the parent's scale is zero, no local value can change the world result, so the value already there stays. Everything else is solved as usual. This leaves the object with meaningful data for the moment when the parent gets its size back.

First I need to recognise the bad case reliably. Testing the determinant against a tolerance is tempting, but a rotated chain leaves rounding noise in it, and a small uniform scale also gives a very small determinant although it is perfectly invertible. The kept world scale is a better witness. It is the component-wise product of the scales up the chain, so a zero anywhere above shows as an exact zero in world_.scale. IsFlattened compares those three components with zero and needs no threshold.

For the inverse itself I go level by level instead of computing a pseudo-inverse of the combined matrix. UndoLocalMatrix reverses one level's translation, rotation and scale, using a reciprocal of 0 for an axis whose scale is 0. worldToLocalMatrix multiplies that by the parent's own worldToLocalMatrix. Every factor is finite for ordinary scales, and no rank decision on noisy floats is needed. As soon as an ancestor has no zero in its world scale, the recursion ends there with the ordinary glm::inverse.

The kept inverse remains valid under the existing stamp. According to the header, worldStamp names a new computation whenever the local values, an ancestor's values or the parent chain change, and those are exactly the inputs of the new product. The branch therefore belongs inside the existing stamp check, and repeated conversions under a flattened parent that stays put still reuse the stored matrix.

Using InverseTransformPoint alone in SetPosition would be finite, but it would write 0 on the flattened axis and lose the child's x of 3. For a flattened parent I therefore convert the difference between the wanted and the current world position, with w set to 0 so that the translation does not take part, and add it to localPosition_. In the example the difference is (0, 2, 0), which becomes (0, 1, 0) locally, so the local position is (3, 2, 0) and the world position reads (1, 4, 0). If the parent's scale later becomes (2, 2, 2), the child stands at (7, 4, 0).

A target outside the flattened plane cannot be reached by any local position. Asking for (5, 4, 0) in the same setup gives the difference (4, 2, 0), whose x part is dropped, so the result is again local (3, 2, 0) and world (1, 4, 0). That is the nearest point the child can take here. If two levels of a chain are flattened along axes that are turned against each other, one step may stop short of a point that is reachable in principle. The result is finite there too, and I do not think an iterative solver is justified for that case.

For the scale in SetParent, I move the existing formula into SolveLocalScale and replace only the components where parentScale is exactly 0 with the current local scale. The root object of scale (1, 1, 1) then gets (1, 0.5, 0.5) instead of (0, 0.5, 0.5). The lower bound of 1e-6 stays, because a tiny nonzero parent scale still needs it. An object that leaves a flattened parent for a normal one still gets a local scale of 0 on that axis, since its world scale really is zero and the caller asks for the world pose to be kept.

Nothing may shift for ordinary parents. With no zero in the world scale, worldToLocalMatrix still evaluates glm::inverse(world_.matrix), SetPosition still stores InverseTransformPoint(world), and the scale formula is the same expression. The physics system writes body poses back through SetPositionAndRotation, which probably relies on SetPosition, so exact equality matters there. The added cost on that path is a comparison of three floats and a read of the parent's kept scale, which the conversion needs to be fresh anyway.

All signatures stay as they are, and the helpers are local to this source file. The comment in SetPosition that demands an invertible parent must go, and the sentence about a parent scale of 0 giving a local scale of 0 has to change with the behaviour. InverseTransformPoint also deserves a short remark, because a caller who uses it directly gets 0 along an axis that the transform itself flattens, with no stored value to fall back on.

A test should pin down the worked example: the local position after SetPosition, the world position read back, and the world position after the parent's scale is restored. It should also cover a parent scaled to (0, 0, 0), where SetPosition must leave the local position unchanged, and a rotated child below a flattened grandparent, where the result must be finite. A reparenting case should check the local scale (1, 0.5, 0.5). Finally, a comparison of worldToLocalMatrix with glm::inverse of localToWorldMatrix for a chain without zeros guards the promise that ordinary results stay put.

@@ -6,6 +6,11 @@
  * it meets a fresh ancestor and recomputes on the way back down. SetParent first runs its checks,
  * then hands over ownership, rewrites the scene pointers, restores the pose and refreshes
  * activation, in that order.
+ *
+ * A scale of exactly zero on some axis flattens everything below it, and the world matrix has no
+ * inverse. World to local conversion then undoes the chain level by level and answers zero along
+ * an axis that was lost. The position setter and SetParent leave the local values alone where the
+ * world pose cannot decide them, so an object comes back when its parent is scaled up again.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +25,42 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an axis is scaled to exactly zero here or further up the chain. The world scale is the
+// product of the scales on the way up, so a zero at any level shows in it, while the determinant
+// of a rotated chain would only come out as something small.
+bool IsFlattened(const glm::vec3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// Undoes translate(position) * mat4_cast(rotation) * scale(scale) as far as that is possible: an
+// axis scaled to zero has lost its coordinate, and the result answers zero for it.
+glm::mat4 UndoLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::vec3 undoScale(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) undoScale[axis] = 1.0f / scale[axis];
+  const glm::mat3 undoRotation = glm::mat3_cast(glm::conjugate(rotation));
+  glm::mat4 undo(1.0f);
+  // The scale is undone last, so it multiplies the rows: each column component by component.
+  for (int column = 0; column < 3; ++column) undo[column] = glm::vec4(undoScale * undoRotation[column], 0.0f);
+  undo[3] = glm::vec4(undoScale * (undoRotation * -position), 1.0f);
+  return undo;
+}
+
+// Solves parent * local = world per axis: world scale 2 under a parent scale of -4 gives 2 / 4
+// * -1 = -0.5. The lower bound prevents a division by zero. Under a parent scale of 0 every local
+// scale gives the same world scale, so the current one is kept; a zero would leave the object flat
+// after the parent has grown back.
+glm::vec3 SolveLocalScale(const glm::vec3& worldScale, const glm::vec3& parentScale, const glm::vec3& current) {
+  glm::vec3 local = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] == 0.0f) local[axis] = current[axis];
+  return local;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Transform) {}
 
@@ -88,7 +129,15 @@
   // directly below.
   const uint64_t stamp = worldStamp();
   if (worldInverseStamp_ != stamp) {
-    worldInverse_ = glm::inverse(world_.matrix);
+    if (IsFlattened(world_.scale)) {
+      // The matrix is singular, and inverting it would give infinities and NaN. The recursion
+      // ends at the first ancestor that is not flattened, which inverts its matrix as usual.
+      const glm::mat4 undoLocal = UndoLocalMatrix(localPosition_, localRotation_, localScale_);
+      const Transform* p = parent();
+      worldInverse_ = p ? undoLocal * p->worldToLocalMatrix() : undoLocal;
+    } else {
+      worldInverse_ = glm::inverse(world_.matrix);
+    }
     worldInverseStamp_ = stamp;
   }
   return worldInverse_;
@@ -103,7 +152,15 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
-  // Needs an invertible parent matrix, so no axis may be scaled to zero further up the chain.
+  if (p && IsFlattened(p->lossyScale())) {
+    // Only the difference to the present position is converted (w = 0: no translation). It is zero
+    // along an axis the parent flattens, so the local coordinate there survives until the parent
+    // is scaled up again. A target off the flattened plane cannot be reached; the part of the way
+    // that leaves the plane is dropped.
+    const glm::vec3 offset = world - position();
+    SetLocalPosition(localPosition_ + glm::vec3(p->worldToLocalMatrix() * glm::vec4(offset, 0)));
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -134,6 +191,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
+// Along an axis that this transform scales to zero the local coordinate cannot be recovered, and
+// the answer there is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
@@ -240,10 +299,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
-    // Solves parent * local = world per axis: world scale 2 under a parent scale of -4 gives 2 / 4
-    // * -1 = -0.5. The lower bound prevents a division by zero; for a parent scale of 0 the sign
-    // is 0, and so is the result.
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+    // localScale_ is still the scale from before the move, which stays on axes the new parent
+    // flattens.
+    SetLocalScale(SolveLocalScale(worldScale, parentScale, localScale_));
   }
   // Without worldPositionStays no setter has run, so this is what raises changeCount for the move.
   Changed();
